Reading a session info file first loads its whole text into memory and only then splits it into lines. An info file is three short lines, but its bytes are untrusted, so an oversized one costs over a megabyte just to yield three numbers. The text that goes into the file is also spelled out twice, once for the atomic replacement and once for the in-place update, and the two can drift apart. Rework this so that reading needs only a small fixed amount of working memory and the written text is defined once. Counts read, bytes written, error texts and the size cut-off must stay as they are.

Reading today happens in two stages. slurp opens the path, reads blocks of 4096 bytes and appends each one to a std::string. Then parse walks over that string and copies it character by character into a second std::string, which holds the current line. Only that second string is bounded, by maxLine. The first one grows with the file until the check on 1u << 20 stops it.

That check comes after the append, so the real ceiling is a little higher than the constant. With full blocks, 256 of them make exactly 1048576 bytes, which is not greater than the limit, so one more block is read and the text reaches 1052672 bytes. All of that is held to produce one SessionCounts. Store calls readSize on session directories and adds up the results, so one bloated file is paid for each time it is included there.

Nothing in the parsing needs the whole text. A line is applied as soon as it ends or reaches maxLine, and after that only the counts matter. The state between two characters is therefore the unfinished line and the counts so far. The loop in parse already works this way, but its state lives in local variables, so it can only be used on a text that is complete.

I move that state into a small class in the anonymous namespace, CountsParser. It has add for a piece of text of any size and finish for the result. The public parse becomes one add followed by finish. The file reader calls add once per block and finish at the end. Both entry points then share the same line rule, and the fuzz and unit tests that call parse exercise the code the file reader uses.

The line buffer can be a plain array of maxLine + 1 characters. A line is handed over when used reaches maxLine, so the terminating NUL goes at index 1023 at the latest, which is the last element. applyLine then takes a const char* instead of a std::string, which suits it because it only passed c_str() on to Config::splitLine. With that, this code has no std::string left and the include can go.

The obvious cheaper option is to lower the limit in slurp to a few kilobytes. I reject it because it changes results: a file whose counts come after a long run of other lines is read correctly today and would then give zeros. I also don't want readSize to stop at the first sizeInKBytes line. A later line with the same key overwrites an earlier one in applyLine, so stopping early would give a different size for a file with a repeated key.

The case that streaming could get wrong is a line that crosses a block boundary. Take 4090 line ends followed by "files=4" and a line end. Today the text is joined first, and parse sees files=4. In the new reader the first block ends after "files=", so used is 6 when add returns. The second block supplies "4" and the line end, endLine passes the complete line on, and files is again 4. The line is not flushed between blocks, only in finish.

An ordinary file shows the same agreement. The text with sizeInKBytes=2048, files=4 and tracks=12 is 36 characters long. Today it is stored in one string and copied line by line into another; afterwards it goes from the block straight into the line array. Both give 2048, 4 and 12. An empty file, as createEmpty makes it, never enters add, and finish returns the default counts, all 0.

The smaller rules carry over as they are. A NUL byte becomes a blank before it is stored, so it cannot end the line early. A line whose line end is exactly its 1023rd character meets both conditions of the same if and is applied once. A last line without a line end is applied by finish, as parse does today after its loop.

The read loop keeps its outcome in every case. EINTR retries, any other read error ends the loop, and whatever arrived before it still counts, including an unfinished last line. The loop condition total <= maxFile lets the same 257th full block through and stops after it. One detail deserves care: parseValue sets errno to 0, and it now runs between reads. This is harmless because errno is examined directly after the read that failed, before any line is applied.

One difference is that lines are now applied while the descriptor is open. If applying a line threw, the descriptor would stay open. The present loop has the same exposure in text.append when memory runs out, and Config::splitLine probably has no other reason to throw, since it returns nothing for lines it cannot use. I don't think a guard class is worth adding for that.

On the writing side, write and update contain the same snprintf with the same format. I put it into formatCounts, which takes a reference to an array of recordSize characters, so the compiler rejects a buffer of another size. The longest possible text is 71 characters: 34 for the size line with a 20-character long long, 18 for files and 19 for tracks with 11-character ints. That fits into 96 with room to spare, so write does not need its 256 characters.

This also settles the fallback in update, which calls write when the text is too long for the record. With at most 71 characters that branch cannot be reached, and snprintf has no encoding error to report for plain integers. Keeping the branch would be misleading, because write now formats into the same size and could not help. The padding stays: for the 36-character text above, update still fills the other 60 characters with line ends and writes all 96.

Both exception texts differ slightly between read and readSize, and I leave them so, because callers may show them. For tests, I would pin a files line that straddles byte 4096 of a real file, a final line without a line end, a repeated key where the later value wins, and a NUL inside a line. A comparison of read with parse on the same bytes covers most of this, since the two must always agree below the size limit. A write and an update of the same counts should also read back equal.

@@ -1,6 +1,7 @@
 // Reading and writing the session info file. Untrusted input: the file's bytes; every line is
 // bounded (1023 characters) and every value clamped, so no content can make the reader fail or
-// overflow. The writer replaces the file atomically so a crash never leaves half a file.
+// overflow. The text is parsed as it is read and never held whole. The writer replaces the file
+// atomically so a crash never leaves half a file.
 #include "spool/SessionInfoFile.h"
 
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "config/Config.h"
 #include "foundation/AtomicFile.h"
@@ -28,6 +28,16 @@
 
 constexpr size_t maxLine = 1023;
 
+// Reading stops once it has passed this many bytes: an info file has three short lines; a huge
+// file is not one the server wrote.
+constexpr size_t maxFile = 1u << 20;
+
+// Puts the three lines of an info file into text; returns their length, which is at most 71.
+int formatCounts(const SessionCounts& counts, char (&text)[recordSize]) {
+    return std::snprintf(text, sizeof text, "sizeInKBytes=%lld\nfiles=%d\ntracks=%d\n",
+                         counts.sizeInKBytes, counts.files, counts.tracks);
+}
+
 // A decimal value as the info file holds it; anything unreadable, negative or beyond an int is 0.
 long long parseValue(const char* text) {
     errno = 0;
@@ -37,10 +47,10 @@
     return value;
 }
 
-void applyLine(const std::string& line, SessionCounts& counts) {
+void applyLine(const char* line, SessionCounts& counts) {
     String key;
     String value;
-    Config::splitLine(line.c_str(), key, value);
+    Config::splitLine(line, key, value);
     if (key.length() == 0 && value.length() == 0) return;
     long long number = parseValue(value.cStr());
     if (key.equalsIgnoreCase("sizeInKBytes")) {
@@ -52,22 +62,52 @@
     }
 }
 
-// The whole file, or false when it cannot be opened.
-bool slurp(const char* path, std::string& text) {
+// Collects the counts from the text of an info file, given in pieces of any size. It keeps only
+// the line it is in and the counts so far.
+class CountsParser {
+public:
+    void add(const char* text, size_t length) {
+        for (size_t i = 0; i < length; i++) {
+            char c = text[i];
+            line[used++] = c == '\0' ? ' ' : c;  // a NUL would end the line for the splitter
+            if (c == '\n' || used == maxLine) endLine();
+        }
+    }
+
+    // The counts of all the text added; a last line without a line end counts too.
+    SessionCounts finish() {
+        if (used > 0) endLine();
+        return counts;
+    }
+
+private:
+    void endLine() {
+        line[used] = '\0';
+        applyLine(line, counts);
+        used = 0;
+    }
+
+    char line[maxLine + 1];
+    size_t used = 0;
+    SessionCounts counts;
+};
+
+// The counts in the info file at path, or false when it cannot be opened.
+bool readCounts(const char* path, SessionCounts& counts) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    CountsParser parser;
     char block[4096];
-    ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(block, static_cast<size_t>(n));
-        // An info file has three short lines; a huge file is not one the server wrote.
-        if (text.size() > (1u << 20)) break;
+    size_t total = 0;
+    while (total <= maxFile) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        parser.add(block, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
     }
     ::close(fd);
+    counts = parser.finish();
     return true;
 }
 
@@ -85,43 +125,30 @@
 }
 
 SessionCounts SessionInfoFile::parse(const char* text, size_t length) {
-    SessionCounts counts;
-    std::string line;
-    line.reserve(maxLine + 1);
-    for (size_t i = 0; i < length; i++) {
-        char c = text[i];
-        if (c == '\0') c = ' ';  // a NUL would end the line for the splitter
-        line.push_back(c);
-        if (c == '\n' || line.size() == maxLine) {
-            applyLine(line, counts);
-            line.clear();
-        }
-    }
-    if (!line.empty()) applyLine(line, counts);
-    return counts;
+    CountsParser parser;
+    parser.add(text, length);
+    return parser.finish();
 }
 
 SessionCounts SessionInfoFile::read(const char* directory) {
-    std::string text;
-    if (!slurp(pathIn(directory).cStr(), text))
+    SessionCounts counts;
+    if (!readCounts(pathIn(directory).cStr(), counts))
         throw new Exception("internal error: Cannot read sessionInfo.");
-    SessionCounts counts = parse(text.data(), text.size());
     theLog().printf3("read previous session: files=%d, tracks=%d, size_KB=%lld", counts.files,
                      counts.tracks, counts.sizeInKBytes);
     return counts;
 }
 
 long long SessionInfoFile::readSize(const char* directory) {
-    std::string text;
-    if (!slurp(pathIn(directory).cStr(), text))
+    SessionCounts counts;
+    if (!readCounts(pathIn(directory).cStr(), counts))
         throw new Exception("internal error: can't read sessionInfo");
-    return parse(text.data(), text.size()).sizeInKBytes;
+    return counts.sizeInKBytes;
 }
 
 int SessionInfoFile::write(const char* directory, const SessionCounts& counts) {
-    char text[256];
-    int length = std::snprintf(text, sizeof text, "sizeInKBytes=%lld\nfiles=%d\ntracks=%d\n",
-                               counts.sizeInKBytes, counts.files, counts.tracks);
+    char text[recordSize];
+    int length = formatCounts(counts, text);
     return AtomicFile::replace(pathIn(directory).cStr(), text, static_cast<size_t>(length), 0600);
 }
 
@@ -132,9 +159,7 @@
 int SessionInfoFile::update(const char* directory, const SessionCounts& counts, int fd) {
     // Room for the largest counts; every update writes the whole record.
     char text[recordSize];
-    int length = std::snprintf(text, sizeof text, "sizeInKBytes=%lld\nfiles=%d\ntracks=%d\n",
-                               counts.sizeInKBytes, counts.files, counts.tracks);
-    if (length < 0 || length >= recordSize) return write(directory, counts);
+    int length = formatCounts(counts, text);
     std::memset(text + length, '\n', recordSize - static_cast<size_t>(length));
     bool own = fd < 0;
     if (own) fd = openForUpdate(directory);
